When a row count in the month-end clearing tests is wrong, the failure prints only a row of bare numbers. The reader has to count positions and match them against the table lists by hand. Where a test has dropped a table, the numbers after the gap are shifted by one, so that matching points at the wrong table. A failed per-table count should name each table next to the number of rows left in it, including in the tests that drop a table. What the tests check should stay as it is.

hqCounts() and storeCounts(int i) walk their table lists, collect one count per table and return a QList<long>. The table name is known inside the loop, but it is thrown away as soon as the count is taken. When a comparison with all(n) fails, GoogleTest can therefore print only numbers, and the reader has to count along kHqTables or kStoreTables to learn which delete went wrong.

The tests that drop a table are worse off. They do not use the two helpers on a database that lacks a table, because counting a missing table would fail, so they build their own lists with index loops. For the first store the loop skips index 7, which is VCardLog, and for the second store two loops step over index 4, which is MATRPT. After the skipped index, a position in the printed list no longer matches the position in kStoreTables.

Take the second store and suppose that the run wrongly goes on far enough to clear M_SLIP. The present check compares s2 with {2, 2, 2, 2, 3, 3, 3, 3} and prints the actual value with a 2 at index 4. In kStoreTables index 4 is MATRPT, the table that the test has dropped, so the obvious lookup gives the wrong answer. With the new lines the second half of the actual value reads "M_SLIP 2, M_CHECK 3, VCardLog 3, ProdRpt 3". In the first store, a ProdRpt that keeps its three rows shows today as a 3 at index 7, the index of the missing VCardLog. It will show as "ProdRpt 3".

I want the names to come from the value itself, so I give the helpers a small result type, TableCounts, which holds the table names and the counts side by side. Its PrintTo writes each name followed by its count, and GoogleTest finds that function by argument-dependent lookup when it formats a failure. Its operator== takes a QList<long> and compares the counts alone. A check such as EXPECT_EQ(storeCounts(2), all(3)) can then stay exactly as written and still gain the names.

One alternative is to stream a description after each EXPECT_EQ. That has to be repeated at every check and is easily forgotten in the next one. Another is to return texts such as "ORDERI 2" in a QStringList. Then the expected side has to carry the names as well, so all(n) no longer fits and every comparison has to be rewritten. Keeping the expected side as plain numbers is enough, because the actual side lists its tables in the same order.

For the dropped tables, both helpers get an optional name to leave out. The default is an empty QString, which matches no table in either list, so a call without the argument counts the same tables as before. With the argument, the loop skips that table before it queries it, which matters because count() on a dropped table would throw. The hand-written loops can then go, and each of these tests states which table is missing by name and not by index. The headquarters test passes TBLSUM, and the two stores pass VCardLog and MATRPT.

The strength of the checks does not change. QList equality compares length as well as elements, so all(2, 8) still demands exactly eight counts, and a misspelt table name would lead to a query on the missing table and fail the test. The expected list for the second store keeps its four twos and four threes, since leaving out MATRPT still puts M_SLIP in the fifth place. The comment that explains this gap stays true.

The new output appears only when a check fails, so a passing run looks the same as today. I do not add a test for the printed form, because it is an aid to the reader and no behaviour of the clearing depends on it. It is easy to check by hand: change one expected number for a moment and read the message. The operator only needs the TableCounts value on the left, which is the order that these checks already use.

@@ -25,6 +25,26 @@
     {QStringLiteral("M_CHECK"), QStringLiteral("OPDate")},   {QStringLiteral("VCardLog"), QStringLiteral("TxnDate")},
     {QStringLiteral("ProdRpt"), QStringLiteral("ProdDate")}};
 
+// The rows left in each of a list of tables. It compares with a plain list of counts by position;
+// a failed comparison prints every count behind the name of its table.
+struct TableCounts
+{
+    QStringList tables;
+    QList<long> rows;
+
+    void add(const QString& table, long left)
+    {
+        tables << table;
+        rows << left;
+    }
+    bool operator==(const QList<long>& expected) const { return rows == expected; }
+    friend void PrintTo(const TableCounts& counts, std::ostream* os)
+    {
+        for (int i = 0; i < counts.tables.size(); ++i)
+            *os << (i > 0 ? ", " : "") << counts.tables[i].toStdString() << ' ' << counts.rows[i];
+    }
+};
+
 // The cases cover a plain month, a day that the target month lacks (May 31 has no counterpart in
 // February, yet gives 2024/02/01), and two that cross the year's end, such as 2025/01/15 to
 // 2024/10/01.
@@ -76,19 +96,21 @@
         for (const auto& [t, column] : kStoreTables)
             dayRows(store(i), t, column, cutoff);
     }
-    // Rows left in each table, in table order.
-    QList<long> hqCounts()
-    {
-        QList<long> out;
+    // Rows left in each table, in table order, without the table that the test has dropped.
+    TableCounts hqCounts(const QString& dropped = QString())
+    {
+        TableCounts out;
         for (const QString& t : kHqTables)
-            out << count(hq, t);
+            if (t != dropped)
+                out.add(t, count(hq, t));
         return out;
     }
-    QList<long> storeCounts(int i)
-    {
-        QList<long> out;
+    TableCounts storeCounts(int i, const QString& dropped = QString())
+    {
+        TableCounts out;
         for (const auto& [t, column] : kStoreTables)
-            out << count(store(i), t);
+            if (t != dropped)
+                out.add(t, count(store(i), t));
         return out;
     }
     // The default of nine is the length of both kHqTables and kStoreTables, so a table added to
@@ -194,11 +216,8 @@
     ClearZELData(&panel, kToday);
     ASSERT_EQ(services.rec.boxes.size(), 1);
     EXPECT_TRUE(services.rec.boxes[0].text.contains(QStringLiteral("frmMenu_mnuClearZELData_Click")));
-    QList<long> left;
-    for (int i = 0; i < 8; ++i)
-        left << count(hq, kHqTables[i]);
     // The eight deletes before the failing one stand; the error does not roll them back.
-    EXPECT_EQ(left, all(2, 8));
+    EXPECT_EQ(hqCounts(QStringLiteral("TBLSUM")), all(2, 8));
     EXPECT_EQ(audit(QStringLiteral("ZEL")), QStringList{QStringLiteral("清除ZEL資料|清除2024/09/01之前的資料|開始")});
     EXPECT_TRUE(status.isEmpty());
 }
@@ -275,22 +294,13 @@
     ClearDataByMonth(&panel, kToday);
     ASSERT_EQ(services.rec.boxes.size(), 1);
     EXPECT_TRUE(services.rec.boxes[0].text.contains(QStringLiteral("frmMenu_mnuClearDataByMonth_Click")));
-    QList<long> s1;
-    for (int i = 0; i < 9; ++i)
-        if (i != 7)
-            s1 << count(store(0), kStoreTables[i].first);
-    EXPECT_EQ(s1, all(2, 8));
+    EXPECT_EQ(storeCounts(0, QStringLiteral("VCardLog")), all(2, 8));
     EXPECT_TRUE(status.contains(QStringLiteral("S1:VCard記錄檔資料刪除筆數:")));
     // Only S1 has an audit row, since S2 failed before its own was written.
     EXPECT_EQ(audit(QStringLiteral("資料月清檔作業")).size(), 1);
-    QList<long> s2;
-    for (int i = 0; i < 4; ++i)
-        s2 << count(store(1), kStoreTables[i].first);
-    for (int i = 5; i < 9; ++i)
-        s2 << count(store(1), kStoreTables[i].first);
     // Index 4, the dropped MATRPT, is left out: the four tables before it were cleared and stay
     // so, the four after it were never reached.
-    EXPECT_EQ(s2, (QList<long>{2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(storeCounts(1, QStringLiteral("MATRPT")), (QList<long>{2, 2, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(storeCounts(2), all(3));
     EXPECT_FALSE(status.contains(QStringLiteral("資料月清檔作業完成")));
 }
